Opening a real-time stream on PulseAudio changes the scheduling of the thread that asks for it. For the whole of the open, that thread runs round-robin at the stream's priority, even if it was running at a higher one. Putting the old scheduling back can be refused, and the refusal goes unnoticed, so the caller may stay at the wrong priority for good. Opening a stream should leave the caller's scheduling alone throughout. PulseAudio's own stream threads should still get the requested priority where the system grants it, and a failed open should still throw the same error to the caller.

With the PulseAudio API and RTAUDIO_SCHEDULE_REALTIME set, `open` constructs an `InheritedPriority` just before it calls `openStream`. That object saves the calling thread's policy and parameter, switches the thread to SCHED_RR at `request.options.priority`, and puts the saved values back in its destructor. The purpose is sound: the client library starts a thread of its own for each stream, RtAudio's flag does not reach that thread, and a thread that takes its scheduling from its creator is born at the right priority.

The trouble is that the creator is the caller's own thread. The destructor calls `pthread_setschedparam` and ignores the result, as if going back were always allowed. Going back to normal scheduling is allowed, but going back to a higher real-time priority is a raise, and the system may refuse a raise to an unprivileged process.

Take a caller that runs SCHED_FIFO at 80 in a process whose real-time priority limit is 50, perhaps because the 80 was granted before privileges were dropped. It opens a stream with priority 40. Today the constructor saves SCHED_FIFO and 80 and moves the thread to SCHED_RR at 40, which is permitted. After `openStream`, the destructor asks for SCHED_FIFO at 80, which is above both the current 40 and the limit of 50, so the call fails. Nobody looks at the result, and the caller stays at round-robin 40.

The common case is milder but still wrong. A caller under SCHED_OTHER that asks for priority 40, and is granted it, spends the whole `openStream` call at round-robin 40 and then returns to normal. Opening a PulseAudio stream means talking to a server, so the caller holds a real-time priority it never asked for during work of unknown length. The request describes the stream's scheduling, not the caller's.

Checking the result of the restore would not be enough. By the time it fails, the old priority is already lost, and the destructor has no better value to fall back on. Skipping the switch when the caller already has a higher priority would protect that caller, but the client library's thread would then inherit 80 instead of the requested 40. As long as the caller's thread is the one that starts the others, its scheduling and theirs cannot be kept apart.

So I make the `openStream` call on a short-lived thread that is started round-robin at the requested priority, while the caller waits for it in `pthread_join`. The client library's thread then inherits from that short-lived thread, and the caller's policy and priority are never written. In the first example the caller is still SCHED_FIFO at 80 during and after the open, and the inherited thread runs SCHED_RR at 40. In the second, the caller stays under SCHED_OTHER throughout.

Most of the code for this already exists in `grantsRealtime`, which sets up explicit SCHED_RR attributes, starts a thread that returns at once and joins it. I let that body take the function to run and its argument, as a private static `runRoundRobin`, and `grantsRealtime` becomes a call to it with the same empty function. The device backend relies on `grantsRealtime(priority)`, and its answer comes from the same sequence of calls as before. It also means that the probe and the real open ask the system for real-time scheduling in exactly the same way.

A refusal has to remain harmless. Today, if the switch to SCHED_RR fails, `openStream` simply runs at the caller's existing scheduling. `runRoundRobin` returns false only when the thread was not started, so nothing has run at that point and `open` can safely make the call on the calling thread. Once the thread has started, it returns true even if `openStream` failed, so a failed open is not tried a second time. Requests without the flag, or on another API, go straight to the calling thread.

Exceptions need care, because one that escapes a thread's start function ends the process. A small `Opening` struct holds references to the `RtAudio` object and the request, along with a `std::exception_ptr`. Its `run` function catches whatever `openStream` throws and stores it, and `open` rethrows it on the calling thread after the join. An `RtAudioError` therefore reaches the caller with its type and message intact, and the `rt` object is still destroyed as the exception leaves `open`.

The request itself needs no copying. `openStream` writes the granted period to `request.frames` and may write to `request.options`, and both writes go through the reference to the caller's own object. The join finishes before `open` looks at anything, so there is no race. The short-lived thread ends once `openStream` returns, and the threads started from it live on independently. `std::optional` loses its only purpose here, so `<exception>` takes the place of its include.

A test against a real PulseAudio server should read the calling thread's policy and priority with `pthread_getschedparam` before and after a real-time `open` and expect them to be equal. The refused restore needs a real-time caller above the process limit, so that case probably has to be skipped where the machine cannot set it up. A second test should request a real-time stream on a device index that does not exist and expect `RtAudioError` to be caught on the calling thread. That one pins the passage of errors across threads if real-time scheduling is granted, and the fallback if it is refused.

@@ -1,6 +1,6 @@
 #include "platform/audio/devices/RtAudioDriver.h"
 
-#include <optional>
+#include <exception>
 #include <pthread.h>
 #include <sched.h>
 
@@ -8,28 +8,23 @@
 
 namespace {
 
-// While it lives, the calling thread runs round-robin at `priority`, and so do the threads it starts
-// that take their scheduling from it. The PulseAudio client library starts one of its own for each
-// stream and moves the stream's data on it; RtAudio's real-time flag leaves it at normal priority.
-// Raised at its birth, it is ours by construction: no other stream's thread, no search by name.
-class InheritedPriority {
-public:
-    explicit InheritedPriority(int priority) {
-        if (pthread_getschedparam(pthread_self(), &policy_, &parameter_) != 0) return;
-        sched_param raised{};
-        raised.sched_priority = priority;
-        raised_ = pthread_setschedparam(pthread_self(), SCHED_RR, &raised) == 0;
+// One openStream call, made on whichever thread runs it; what it throws is kept for the asking thread.
+struct Opening {
+    RtAudio& rt;
+    RtAudioDriver::Request& request;
+    std::exception_ptr error;
+
+    static void* run(void* argument) {
+        auto& self = *static_cast<Opening*>(argument);
+        RtAudioDriver::Request& request = self.request;
+        try {
+            self.rt.openStream(request.output, request.input, RTAUDIO_FLOAT32, request.sampleRate,
+                               &request.frames, request.callback, request.user, &request.options);
+        } catch (...) {
+            self.error = std::current_exception();
+        }
+        return nullptr;
     }
-    ~InheritedPriority() {
-        if (raised_) pthread_setschedparam(pthread_self(), policy_, &parameter_);
-    }
-    InheritedPriority(const InheritedPriority&) = delete;
-    InheritedPriority& operator=(const InheritedPriority&) = delete;
-
-private:
-    int policy_ = SCHED_OTHER;
-    sched_param parameter_{};
-    bool raised_ = false;
 };
 
 class RtStream final : public RtAudioDriver::Stream {
@@ -63,16 +58,27 @@
     std::unique_ptr<Stream> open(Request& request) override {
         auto rt = std::make_unique<RtAudio>(api_);
         rt->showWarnings(false);
-        std::optional<InheritedPriority> raised;
-        if (api_ == RtAudio::LINUX_PULSE && (request.options.flags & RTAUDIO_SCHEDULE_REALTIME))
-            raised.emplace(request.options.priority);
-        rt->openStream(request.output, request.input, RTAUDIO_FLOAT32, request.sampleRate, &request.frames,
-                       request.callback, request.user, &request.options);
+        // The PulseAudio client library starts a thread of its own for each stream and moves the stream's
+        // data on it; RtAudio's real-time flag leaves it at normal priority. Started from a round-robin
+        // thread it inherits that priority at its birth: no other stream's thread, no search by name.
+        const bool realtime =
+            api_ == RtAudio::LINUX_PULSE && (request.options.flags & RTAUDIO_SCHEDULE_REALTIME);
+        Opening opening{*rt, request, nullptr};
+        if (!realtime || !runRoundRobin(request.options.priority, &Opening::run, &opening))
+            Opening::run(&opening);
+        if (opening.error) std::rethrow_exception(opening.error);
         return std::make_unique<RtStream>(std::move(rt));
     }
 
     // The thread RtAudio starts, asked for the same way: a thread that ends at once.
     bool grantsRealtime(int priority) override {
+        return runRoundRobin(priority, [](void*) -> void* { return nullptr; }, nullptr);
+    }
+
+private:
+    // Runs `work` to its end on a new thread, round-robin at `priority`, while the calling thread waits
+    // with its own scheduling untouched. False if the system refuses the thread: `work` has not run.
+    static bool runRoundRobin(int priority, void* (*work)(void*), void* argument) {
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) != 0) return false;
         sched_param parameter{};
@@ -81,14 +87,12 @@
                        pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) == 0 &&
                        pthread_attr_setschedparam(&attributes, &parameter) == 0;
         pthread_t thread;
-        granted = granted && pthread_create(
-                                 &thread, &attributes, [](void*) -> void* { return nullptr; }, nullptr) == 0;
+        granted = granted && pthread_create(&thread, &attributes, work, argument) == 0;
         pthread_attr_destroy(&attributes);
         if (granted) pthread_join(thread, nullptr);
         return granted;
     }
 
-private:
     const RtAudio::Api api_;
     RtAudio listing_;
 };
